The PtyPair helpers cut short transfers that are still working. writeMaster gives up five seconds after it starts if the slave's queue is full at that moment, even when the reader has been taking bytes all along. readMaster can return at its timeout with too few bytes while more are already waiting on the master. On a slow machine both look like faults in the port under test. writeMaster should give up only after five seconds in which no byte is accepted, and readMaster should include bytes already waiting at the timeout, until atLeast is reached.

Both helpers use a QDeadlineTimer so that a non-blocking master cannot hang a test. That purpose is sound, but in both places the timer measures the wrong thing. It is meant to catch a peer that has stopped, and today it also catches a peer that is merely slow, or a round of the event loop that took long.

In writeMaster the deadline is created once, before the loop, with 5000 ms, and nothing touches it afterwards. It is consulted when write fails with EAGAIN, which is the normal state when the slave's input queue is full and the reader still has to catch up. Once five seconds have passed since the call began, the first EAGAIN falls through to the last branch and returns false, no matter how recently bytes were accepted.

Take a payload of 600000 bytes and a reader that manages 50000 bytes per second, so the transfer needs about twelve seconds. Under the present lines the loop runs well for five seconds, then meets a full queue and returns false with a large part of the payload unsent. With the limit restarted after each successful write, the longest gap between two accepted pieces is a fraction of a second, so the same call runs to the end and returns true. If the reader stops altogether, the call still fails, five seconds after the last accepted byte.

Raising 5000 to a larger number would be the smaller change, but it only moves the payload size at which the failure appears, and it makes a truly stuck reader slower to detect. Scaling the limit with bytes.size() needs a guess about the speed of the reader. Restarting the timer needs no guess, because an accepted byte is itself the proof that the other side is alive. The price is that the total time of a call is no longer limited to about five seconds. It stays finite, because each restart requires at least one byte of a finite array to go out.

readMaster has the matching problem at the other end. Each round processes events, polls for up to 5 ms, reads at most one chunk of 4096 bytes and then checks the deadline. The 5 passed to processEvents is no hard limit, since a single slow slot can run far beyond it. If that slot uses up the rest of the timeout, the round still reads one chunk, sees the expired deadline and leaves, even if more bytes are queued on the master.

For example, take readMaster(2000, 10000), where one round of events lasts 2100 ms and the port writes all 10000 bytes during it. The present lines return at most 4096 bytes, and the rest stays queued and turns up in the next read, where it confuses a second check as well. The new lines read that first chunk, notice that the time is up, and then keep reading without waiting until 10000 bytes are there or nothing more is readable. A timeout of 0 gains in the same way, because today it is limited to one chunk.

I considered skipping the deadline check whenever a round has received something, which would mirror the write side. That does not suit reading. A test may pass a large atLeast to collect whatever a repeating sender produces within a given time, and the cycles test with readMaster(2000, 1000) is probably close to that. With a busy sender such a call could run well past its timeout. Reading only what is already queued, with a poll timeout of 0 and no event processing, keeps the timeout meaningful. A port in this process that writes from the event loop gets no chance to add more meanwhile, and atLeast limits the final reads in any case.

The final reads need the same poll, read and error handling as a normal round, so I move that into a local helper with the wait time as a parameter. It distinguishes three outcomes: bytes were appended, nothing came, or the slave side is gone. EAGAIN and EINTR continue to count as nothing, while any other read error and a poll result without POLLIN continue to end the loop. If a slot calls closeMaster during the events, the helper receives -1. poll ignores a negative descriptor, so the helper reports nothing and the loop ends as it does now.

Callers that get enough bytes in time see no difference, because the loop condition on atLeast is unchanged and the final reads use the same comparison. Calls such as readMaster(SilenceMs), which expect an empty array, still get one when nothing arrives. The comments that speak of a five-second deadline and of polling once for a timeout of 0 have to change with the code.

A test should pin the write side with a reader that drains the slave in small steps for longer than five seconds, and expect true and an identical payload. A second case with no reader at all should still return false. For the read side, I would write more than 4096 bytes to slaveFd() in advance and call readMaster with a timeout of 0 and atLeast set to that length. The payload has to fit the terminal's queue, otherwise the test's own write to the slave blocks.

@@ -1,6 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave in raw mode and makes the master non-blocking. The
  * helpers that play the device on the master therefore loop with deadlines instead of blocking.
+ * The deadlines catch a peer that has stopped, not one that is slow: a write may go on for as long
+ * as bytes are accepted, and a read that runs out of time still takes what is already queued.
  * The line-format getters read the slave's termios, which the port under test changes by opening
  * the same device.
  */
@@ -15,6 +17,38 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long writeMaster waits for the slave's reader without getting rid of a single byte.
+constexpr int WriteStallMs = 5000;
+
+enum class ReadResult {
+    Data,    // bytes were appended
+    Nothing, // no bytes within the wait
+    HungUp,  // nothing holds the slave open any more
+};
+
+// Waits up to waitMs for input on fd and appends at most one chunk of it to received. A negative
+// fd, left by closeMaster, counts as Nothing.
+ReadResult readChunk(int fd, int waitMs, QByteArray& received) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0)
+        return ReadResult::Nothing;
+    if (!(pfd.revents & POLLIN))
+        return ReadResult::HungUp; // hang-up without data
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        received.append(chunk, n);
+        return ReadResult::Data;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return ReadResult::HungUp; // EIO
+    return ReadResult::Nothing;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -53,19 +87,21 @@
 
 bool PtyPair::writeMaster(const QByteArray& bytes) {
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(WriteStallMs);
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // The reader is alive, so the wait for it starts afresh.
+            deadline.setRemainingTime(WriteStallMs);
         } else if (n < 0 && errno == EAGAIN && !deadline.hasExpired()) {
             // The slave's input queue is full until the reader catches up.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // Any other error, or EAGAIN past the five-second deadline, gives up, possibly after
-            // part of the bytes went out.
+            // Any other error, or EAGAIN when no byte was accepted for WriteStallMs, gives up,
+            // possibly after part of the bytes went out.
             return false;
         }
     }
@@ -78,23 +114,19 @@
     QDeadlineTimer deadline(timeoutMs);
     while (master_ >= 0 && received.size() < atLeast) {
         // Events run each round, so a QSerialPort in this process gets to write what the device
-        // waits for; the deadline is checked only after a round, so a timeout of 0 still polls
-        // once.
+        // waits for; the deadline is checked only after a round, so a timeout of 0 still reads
+        // what is there.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd pfd{master_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, 5);
-        if (ready > 0 && (pfd.revents & POLLIN)) {
-            char chunk[4096];
-            const ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n > 0)
-                received.append(chunk, n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break; // EIO: nothing holds the slave open any more
-        } else if (ready > 0) {
-            break; // hang-up without data
+        if (readChunk(master_, 5, received) == ReadResult::HungUp)
+            break;
+        if (deadline.hasExpired()) {
+            // A slow round of events can use up the whole timeout, so the bytes already queued
+            // still count. No events run here, and nothing is waited for.
+            while (received.size() < atLeast
+                   && readChunk(master_, 0, received) == ReadResult::Data) {
+            }
+            break;
         }
-        if (deadline.hasExpired())
-            break;
     }
     return received;
 }
